The layout tests promise more than they check. The dictionary test says that the letter bar and the fifth search mode come and go with the library type, yet after the return to the plain library it looks at the bar and the list's top edge, not at the search modes. The letter rows are checked at one window size. The status test reads just the panel a mode should paint. Please cover the search modes after the return, a dictionary library opened from the command line and shown at two window sizes, and the panels a mode must leave alone.

The dictionary test opens a plain library, then the dictionary library with execDB, then the plain one again. After the last step it checks that PicPYcodeBar is hidden and that ListView1 is back at top - 1. Combo4 is not looked at there, although the point of going back is that everything tied to the dictionary type disappears. A search mode list that only ever grows would pass.

With concrete values, suppose Combo4 still holds 5 entries after the second execDB(plain.path). The present lines pass, because they read only the bar and the list's y. With the new lines the count check compares 5 with 4 and fails, and findText answers an index such as 2 for 查找拼音首码 instead of -1. On the program as it should be, the count is 4 and the text is missing, which I take to hold because the same plain library gives 4 when it opens first.

I check the text as well as the count because a count of 4 alone does not say which mode went away. A list that dropped its last entry and kept the pinyin mode would also have 4. The same text check belongs next to the first count, before any dictionary library is opened, so that both visits to the plain library ask the same question. I also repeat the left-edge check after the return, since the start of the test treats x and y as a pair.

The second gap is the size of the window. The walk over ComLetter already copes with a second row, but it runs once, at whatever size the window has after loading. The header describes layLetterBar as choosing one row or two by width, so the layout is a function of the width and deserves more than one sample. I use 700 by 450 and 780 by 520, both ordinary sizes for this window.

To run the walk at several sizes I move it into the fixture as expectLetterRows. Copying the loop into a second test would be shorter to write, but the row rule is subtle enough that two copies would drift apart. The rule itself stays as it is: buttons stand without gaps from x = 10, and a button back at x = 10 exactly one button height lower starts a new row. For example, with buttons 20 wide in a single row, the 27th button is expected at x = 530. If it wraps after the one at x = 510, it is expected at x = 10, one button height down.

The size assertion on ComLetter stays in the first test, ahead of the call. The helper does not need its own, because it never indexes the list and the joined captions must equal the 26 letters followed by the asterisk. A missing or extra button therefore fails the caption comparison. The helper's expectations are non-fatal, so one misplaced button does not hide the state of the others.

The new test starts the window directly on the dictionary library. That is a different way in from the first test, where a plain library always comes first and execDB brings the dictionary. A mistake that sets up the bar only on a change of library would slip past the first test. Here the bar, the five modes and the pinyin entry at index 2 must be present without any earlier library.

At each size the new test also checks that the bar begins at the right edge of CommResize and that ListView1 begins right under the bar. I take the bottom of Command1 and the bar's height afresh after each resize instead of remembering them, because the bar may be taller when it has two rows. I do not assert how many rows a given width produces. That depends on the button width the window considers readable, and a fixed number would tie the test to the font or style.

Both tests need a library marked as a dictionary before any browser runs, so the block that writes the type becomes markDictionary. It keeps its fatal assertions, and a fatal assertion inside a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setLibraryType would let the test go on with a plain library and produce misleading layout failures.

The third gap is in the status test. The loop reads back only c.panel after each statusMsg, so a mode that painted its own panel and also overwrote another would pass. I take the three panel texts before the call, put the new text in the expected place and compare all three afterwards. For mode 2, the expected list is 模式1, 模式2 and whatever panel 3 held before. If mode 2 also wrote into panel 3, the present check on panel 2 still succeeds, while the comparison of the whole list fails.

Reading the earlier texts is better than assuming that the panels are empty at the start, since loading may well leave something in them. After the loop no such uncertainty remains, because modes 1, 2 and 3 have each painted a panel. The check after mode 99 can then name all three texts outright: 模式1, 模式2, 模式3. Its comment concludes that no panel was painted, while the check reads only panel 1, so the comment and the check now agree.

What these tests should pin down is relations, not pixel values: the bar against the splitter, the list against the bar, and each mode against its panel. The existing expectations remain, either in place or inside a helper, except that the panel 1 check after mode 99 becomes part of the comparison of all three. The one thing I infer is that a resize lays out the list together with the bar, which probably follows from the window having a single layout routine. Running the new test confirms it or shows a real fault.

@@ -15,6 +15,42 @@
 
 class Layout : public BrowserTest
 {
+protected:
+    // The type is written with the engine directly while no browser runs, so the browser can
+    // only learn it when it opens the file.
+    static void markDictionary(const Library &lib)
+    {
+        ctreebook b;
+        ASSERT_TRUE(b.openDB(lib.path));
+        ASSERT_TRUE(b.setLibraryType(libformat::kDictionaryLibrary));
+        b.closeDB();
+    }
+
+    // Rows without gaps from 10 pixels in; a bar too narrow for one row starts a second below the first.
+    static void expectLetterRows(const FormZelvaneBrowser &w)
+    {
+        QStringList captions;
+        int x = 10, y = 0;
+        for (const QPushButton *b : w.ComLetter) {
+            captions << b->text();
+            // A button back at x = 10 and exactly one button height lower starts a new row. For
+            // example, with buttons 20 wide and a bar too narrow for one row, the button after one at
+            // x = 510 may sit at (10, height); the loop then resets x and moves y down.
+            if (b->x() != x && b->x() == 10 && b->y() == y + b->height()) {
+                x = 10;
+                y += b->height();
+            }
+            EXPECT_EQ(b->x(), x) << b->text().toStdString();
+            EXPECT_EQ(b->y(), y) << b->text().toStdString();
+            x += b->width();
+        }
+        EXPECT_EQ(captions.join(QString()), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ*"));
+    }
+
+    static QStringList panelTexts(const FormZelvaneBrowser &w)
+    {
+        return {w.panelText(1), w.panelText(2), w.panelText(3)};
+    }
 };
 
 // A plain library opens first; the dictionary library is then opened over it with execDB and the
@@ -24,18 +60,12 @@
 {
     const Library plain = makeLibrary(dataPath(QStringLiteral("plain.mdb")));
     const Library dict = makeLibrary(dataPath(QStringLiteral("dict.mdb")));
-    {
-        // The type is written with the engine directly while no browser runs, so the browser can
-        // only learn it when it opens the file.
-        ctreebook b;
-        ASSERT_TRUE(b.openDB(dict.path));
-        ASSERT_TRUE(b.setLibraryType(libformat::kDictionaryLibrary));
-        b.closeDB();
-    }
+    ASSERT_NO_FATAL_FAILURE(markDictionary(dict));
     auto w = start(plain.path);
     const int top = w->Command1->y() + w->Command1->height();
     EXPECT_FALSE(w->PicPYcodeBar->isVisible());
     EXPECT_EQ(w->Combo4->count(), 4);
+    EXPECT_EQ(w->Combo4->findText(QStringLiteral("查找拼音首码")), -1);
     // Without the letter bar the list view overlaps the toolbar row by one pixel, and its left
     // edge overlaps the resize bar's last column by one pixel.
     EXPECT_EQ(w->ListView1->y(), top - 1);
@@ -44,23 +74,7 @@
     ASSERT_TRUE(w->execDB(dict.path));
     EXPECT_TRUE(w->PicPYcodeBar->isVisible());
     ASSERT_EQ(w->ComLetter.size(), 27);
-    QStringList captions;
-    // Rows without gaps from 10 pixels in; a bar too narrow for one row starts a second below the first.
-    int x = 10, y = 0;
-    for (QPushButton *b : std::as_const(w->ComLetter)) {
-        captions << b->text();
-        // A button back at x = 10 and exactly one button height lower starts a new row. For
-        // example, with buttons 20 wide and a bar too narrow for one row, the button after one at
-        // x = 510 may sit at (10, height); the loop then resets x and moves y down.
-        if (b->x() != x && b->x() == 10 && b->y() == y + b->height()) {
-            x = 10;
-            y += b->height();
-        }
-        EXPECT_EQ(b->x(), x) << b->text().toStdString();
-        EXPECT_EQ(b->y(), y) << b->text().toStdString();
-        x += b->width();
-    }
-    EXPECT_EQ(captions.join(QString()), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ*"));
+    expectLetterRows(*w);
     EXPECT_EQ(w->PicPYcodeBar->x(), w->CommResize->x() + w->CommResize->width());
     // With the bar shown, the list view starts right under it instead of overlapping the row.
     EXPECT_EQ(w->ListView1->y(), top + w->PicPYcodeBar->height());
@@ -69,6 +83,9 @@
     EXPECT_EQ(w->Combo4->currentText(), QStringLiteral("查找标题"));
 
     ASSERT_TRUE(w->execDB(plain.path));
+    EXPECT_EQ(w->Combo4->count(), 4);
+    EXPECT_EQ(w->Combo4->findText(QStringLiteral("查找拼音首码")), -1);
+    EXPECT_EQ(w->ListView1->x(), w->CommResize->x() + w->CommResize->width() - 1);
     EXPECT_FALSE(w->PicPYcodeBar->isVisible());
     EXPECT_EQ(w->ListView1->y(), top - 1);
 }
@@ -85,16 +102,20 @@
     } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}};
     for (const auto &c : cases) {
         const QString text = QStringLiteral("模式%1").arg(c.mode);
+        QStringList expected = panelTexts(*w);
+        expected[c.panel - 1] = text;
         w->statusMsg(text, c.mode);
         EXPECT_EQ(w->panelText(c.panel), text) << c.mode;
+        EXPECT_EQ(panelTexts(*w), expected) << c.mode;
     }
     // The queued answer lets the box return at once instead of waiting for a click.
     MessageBox::setNextAnswer(MessageBox::vbOK);
     w->statusMsg(QStringLiteral("提示"), 99);
     EXPECT_EQ(MessageBox::lastText(), QStringLiteral("提示"));
     EXPECT_EQ(MessageBox::lastCaption(), QStringLiteral("提示信息"));
-    // Panel 1 still holds the text from mode 1 in the loop, so mode 99 painted no panel.
-    EXPECT_EQ(w->panelText(1), QStringLiteral("模式1"));
+    // The panels still hold the texts from modes 1 to 3 in the loop, so mode 99 painted no panel.
+    EXPECT_EQ(panelTexts(*w),
+              QStringList({QStringLiteral("模式1"), QStringLiteral("模式2"), QStringLiteral("模式3")}));
 }
 
 TEST_F(Layout, ResizedWindowKeepsThePanesAlongItsEdges)
@@ -119,6 +140,27 @@
     }
 }
 
+// The dictionary library is the first one opened here, so its bar and modes cannot come from a change of library.
+TEST_F(Layout, ResizedDictionaryWindowKeepsTheLetterBarAboveTheList)
+{
+    const Library dict = makeLibrary(dataPath(QStringLiteral("dict.mdb")));
+    ASSERT_NO_FATAL_FAILURE(markDictionary(dict));
+    auto w = start(dict.path);
+    EXPECT_EQ(w->Combo4->count(), 5);
+    EXPECT_EQ(w->Combo4->itemText(2), QStringLiteral("查找拼音首码"));
+    for (const QSize &size : {QSize(700, 450), QSize(780, 520)}) {
+        SCOPED_TRACE(size.width());
+        w->resize(size);
+        QApplication::processEvents();
+        EXPECT_TRUE(w->PicPYcodeBar->isVisible());
+        expectLetterRows(*w);
+        EXPECT_EQ(w->PicPYcodeBar->x(), w->CommResize->x() + w->CommResize->width());
+        // The bar's height is read at each size, since a second row may make it taller.
+        const int top = w->Command1->y() + w->Command1->height();
+        EXPECT_EQ(w->ListView1->y(), top + w->PicPYcodeBar->height());
+    }
+}
+
 TEST_F(Layout, ResizeRedrawsThePictureShownNotTheNodeSelectedSince)
 {
     const Library lib = makeLibrary(dataPath(QStringLiteral("books.mdb")));
